In the Texture Manager's freehand mode, the user drags out the part of a page entry that the mesh material will take, but the picture shows nothing of that area before the release. The status line is no help either: in any edit mode it keeps showing the page's place in its list while an entry is dragged.

During a freehand drag, please outline the area that a release would use, visibly on light and dark textures. During a drag in any edit mode, the status line should give the current size and position. Once the drag ends, also by a right press, the usual status text returns.

In freehand mode OnMouseMove stores the pointer in dragRect.right and dragRect.bottom and then calls Redraw. That call has no visible effect, because Redraw never looks at dragRect. For the current entry it paints a dotted white frame around e.pageRect and, outside freehand mode, the eight handles. The repaint on each move therefore produces the same picture, and the user has to guess which part of the texture is being selected.

The guess matters because AssignFreehand does not use the raw drag. It sorts the corners, since the drag may go in any direction, and then clamps them to the entry's pageRect. A user who drags past the edge of the entry gets a smaller area than the pointer travelled, and nothing tells them so. What I outline has to be the area after sorting and clamping.

The status line has a similar gap in all three edit modes. UpdateStatus fills the text from the shown list and the position in it, and neither branch of OnMouseMove calls it. Someone stretching an entry to a particular width gets no number until the drag is over, and even then the status text is still about the list.

The area computation should exist once. If Redraw had its own copy of the sort and clamp, the outline and the assigned area could drift apart. I move those lines out of AssignFreehand into a free function, FreehandArea, which takes the drag and the entry's rectangle. AssignFreehand, Redraw and UpdateStatus all call it, and AssignFreehand gets the same rectangle as before, because the arithmetic is unchanged.

The frame drawing is a lambda inside Redraw today, bound to the entry's rectangle by the loops that follow it. I turn it into DrawDottedFrame, which takes the bitmap, a rectangle, a parity and a colour. The entry's own frame is the call with parity 0 and white, which sets the same pixels as the present test ((x + y) & 1) == 0. The drag outline is two calls on the same rectangle, white for parity 0 and black for parity 1. A white dotted line alone would vanish on a light texture, and it would also be hard to tell from the entry's frame where the two meet.

An empty area needs care. With the present loops, a rectangle of zero width and some height would still run the vertical loop and put dots on its left column and on the column before it. Entries that reach this point probably always have a real size, but a drag straight down has zero width. DrawDottedFrame therefore returns at once for an empty rectangle, so no outline appears. That matches AssignFreehand, which assigns nothing for an empty area. The status line still shows the zero side, which explains why.

Next I need one answer to the question whether a drag is under way. The release handler already treats movesSincePress > 2 as real movement and anything less as a plain click, so I use the same threshold. DraggedEntry checks captured and that count, then checks that a page is shown and that entry lies inside it, and returns the entry or null. It can be a free function, because the members it reads and ShownPage are public in the class. That keeps the class declaration as it is. A stored flag would be one more thing to set and clear in several handlers.

In UpdateStatus the drag text replaces the list text just before SetDlgItemText, and the scroll bar code after it keeps working from the same position and count. I considered appending the numbers to the list text, but the status control is a single short line, and the list position does not help during a drag. The text is "Area W x H at X, Y" in freehand mode, with the position counted from the entry's corner, since the material takes a part of the entry. In stretch and resize modes it is "Entry W x H at X, Y" in page pixels.

Take an entry whose pageRect is 32, 0, 96, 64, on the only page of the list, and a freehand press at (48, 16) dragged to (80, 40). Today the status stays "1 of 1 texture-pages" and the pixel at (48, 16) keeps the texture's colour. With the new code the area is 48, 16, 80, 40, and the status reads "Area 32 x 24 at 16, 16". Pixel (48, 16) is white because 64 is even, and pixel (49, 16) is black.

Now let the same press be dragged to (120, -10), outside the entry at the top right. Sorting gives 48, -10, 120, 16 and clamping gives 48, 0, 96, 16, so the status reads "Area 48 x 16 at 16, 0". The outline stops at the entry's edges, and a release at that point works on the same rectangle. Today the user sees no sign of the cut.

For stretch and resize drags, OnMouseMove repaints only when DragEntry reports a change, and I want to keep that. UpdateStatus already takes a redraw flag, so I pass DragEntry's result to it. The text is then set on each move that counts, even if the first of them changes nothing, while the picture is still painted only after a change. The freehand branch calls UpdateStatus(true), because its outline can change with each move.

The end of a drag has to bring the usual text back. OnLButtonUp clears captured before it does its work, so DraggedEntry is null from then on. The freehand path goes through AssignFreehand, which ends in Refresh and so updates the status. The other path only calls EntryChanged, which probably rebuilds and repaints but leaves the text alone, so I add UpdateStatus(false) after it. A plain click never changed the text and needs nothing.

The right button is the less obvious exit. OnRButtonDown drops captured, and a later left release then does nothing, so the drag text and the outline could remain. If the right press lands on an entry, OnLButtonDown probably resets the move count, so whether a drag was running has to be asked before that call. I keep that answer in a local and call UpdateStatus(true) after the capture is dropped, only when a drag was really interrupted. An ordinary right press behaves as it does now.

Tests should press, move three times in freehand mode with the window shown, and check the status text and the white and black pixels on the outline, including a drag that leaves the entry and one that goes up and to the left. They should also check that a zero-width drag paints no outline, that a stretch drag shows the entry's size and that a release restores the list text. A right press in the middle of a drag should restore it as well. Existing checks on the picture outside a freehand drag should hold, since the entry's frame sets the same pixels.

@@ -5,8 +5,10 @@
  * the mode. UpdateStatus sets the status text and scroll bar from those, and Redraw paints the
  * picture, so after a change to pages, textures or the model, Refresh comes first. On a page,
  * mouse presses pick an entry and then stretch, resize or cut out part of it, depending on the
- * edit mode. Menu commands create, resize and delete pages, add and remove textures, and give a
- * whole texture or part of a page entry to the Material Manager's mesh material.
+ * edit mode; while such a drag moves, the status text gives the size and place it has reached
+ * instead of the position in the list. Menu commands create, resize and delete pages, add and
+ * remove textures, and give a whole texture or part of a page entry to the Material Manager's mesh
+ * material.
  */
 #include "GAMES/Rulo2/editor/TextureManagerDlg.h"
 
@@ -104,6 +106,52 @@
     return menu;
 }
 
+// The part of an entry that a freehand drag covers, in page pixels. The drag may go in any
+// direction, so the corners are sorted, then clamped to the entry: the material can only take part
+// of this one entry. A drag without width or height, or beside the entry, gives an empty rectangle.
+RECT FreehandArea(const RECT& drag, const RECT& entryRect)
+{
+    RECT r{std::min(drag.left, drag.right), std::min(drag.top, drag.bottom),
+           std::max(drag.left, drag.right), std::max(drag.top, drag.bottom)};
+    r.left = std::clamp(r.left, entryRect.left, entryRect.right);
+    r.right = std::clamp(r.right, entryRect.left, entryRect.right);
+    r.top = std::clamp(r.top, entryRect.top, entryRect.bottom);
+    r.bottom = std::clamp(r.bottom, entryRect.top, entryRect.bottom);
+    return r;
+}
+
+// The page entry that a drag is working on; null without a held press, and null for the first two
+// moves after it, which still count as a plain click.
+const CTexturePageEntry* DraggedEntry(const TextureManagerDlg& dialog)
+{
+    if (!dialog.captured || dialog.movesSincePress <= 2)
+        return nullptr;
+    const CTexturePage* page = dialog.ShownPage();
+    if (!page || dialog.entry < 0 || dialog.entry >= page->count())
+        return nullptr;
+    return &page->entries[size_t(dialog.entry)];
+}
+
+// Sets every other pixel of a rectangle's one-pixel border: those with an even x + y for parity 0,
+// the odd ones for parity 1. Points off the bitmap are skipped; an empty rectangle draws nothing.
+void DrawDottedFrame(platform::ui::Bitmap& bitmap, const RECT& r, int parity, uint32_t colour)
+{
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
+    auto put = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < bitmap.width && y < bitmap.height && ((x + y) & 1) == parity)
+            bitmap.pixels[size_t(y) * size_t(bitmap.width) + size_t(x)] = colour;
+    };
+    for (int x = r.left; x < r.right; ++x) {
+        put(x, r.top);
+        put(x, r.bottom - 1);
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        put(r.left, y);
+        put(r.right - 1, y);
+    }
+}
+
 // One pixel of a texture at its own size; a halved surface gives each of its pixels for two.
 uint32_t SamplePixel(CTexture* texture, int tx, int ty)
 {
@@ -328,6 +376,17 @@
         break;
     default:
         break;
+    }
+    // During a drag the status gives what is being sized instead, such as "Entry 64 x 32 at 0, 128".
+    if (const CTexturePageEntry* dragged = DraggedEntry(*this)) {
+        const bool freehand = editMode == EDIT_FREEHAND;
+        const RECT& whole = dragged->pageRect;
+        const RECT r = freehand ? FreehandArea(dragRect, whole) : whole;
+        // A freehand area is placed from its entry's corner, an entry from the page's.
+        const int left = int(freehand ? r.left - whole.left : r.left);
+        const int top = int(freehand ? r.top - whole.top : r.top);
+        status = crt::Format("%s %d x %d at %d, %d", freehand ? "Area" : "Entry",
+                             int(r.right - r.left), int(r.bottom - r.top), left, top);
     }
     SetDlgItemText(IDC_STATUS, status);
     if (platform::ui::Control* scroll = GetDlgItem(IDC_SCROLL)) {
@@ -382,19 +441,13 @@
                 }
             if (int(i) == entry) {
                 // The current entry's dotted white frame.
-                auto put = [&](int x, int y) {
-                    // The (x + y) parity test sets every other pixel; points off the bitmap are
-                    // skipped.
-                    if (x >= 0 && y >= 0 && x < bitmap->width && y < bitmap->height && ((x + y) & 1) == 0)
-                        bitmap->pixels[size_t(y) * size_t(bitmap->width) + size_t(x)] = 0xFFFFFFFFu;
-                };
-                for (int x = e.pageRect.left; x < e.pageRect.right; ++x) {
-                    put(x, e.pageRect.top);
-                    put(x, e.pageRect.bottom - 1);
-                }
-                for (int y = e.pageRect.top; y < e.pageRect.bottom; ++y) {
-                    put(e.pageRect.left, y);
-                    put(e.pageRect.right - 1, y);
+                DrawDottedFrame(*bitmap, e.pageRect, 0, 0xFFFFFFFFu);
+                // The area a freehand drag would assign now, white and black in turn so that it
+                // shows on light and dark textures.
+                if (editMode == EDIT_FREEHAND && DraggedEntry(*this)) {
+                    const RECT area = FreehandArea(dragRect, e.pageRect);
+                    DrawDottedFrame(*bitmap, area, 0, 0xFFFFFFFFu);
+                    DrawDottedFrame(*bitmap, area, 1, 0xFF000000u);
                 }
                 // In stretch and resize modes its eight handles: filled white squares where a
                 // click grabs them.
@@ -508,14 +561,15 @@
     if (editMode == EDIT_FREEHAND) {
         dragRect.right = x;
         dragRect.bottom = y;
-        Redraw();
+        UpdateStatus(true);
         return;
     }
     // DragEntry gets the total offset from the press point together with the starting rectangles.
-    // It returns whether anything changed, and only then is the view repainted.
-    if (page->DragEntry(entry, startPageRect, startTextureRect, x - dragRect.left, y - dragRect.top,
-                        dragEdges))
-        Redraw();
+    // It returns whether anything changed, and only then is the view repainted; the status text is
+    // set either way.
+    const bool changed = page->DragEntry(entry, startPageRect, startTextureRect, x - dragRect.left,
+                                         y - dragRect.top, dragEdges);
+    UpdateStatus(changed);
 }
 
 void TextureManagerDlg::OnLButtonUp(int x, int y)
@@ -538,8 +592,11 @@
         return;
     }
     // A plain click leaves the page untouched: nothing is rebuilt or refit.
-    if (movesSincePress > 2)
+    if (movesSincePress > 2) {
         EntryChanged(page, entry);
+        // The picture is painted by now; the status text goes back to the position in the list.
+        UpdateStatus(false);
+    }
 }
 
 void TextureManagerDlg::EntryChanged(CTexturePage* page, int index)
@@ -585,14 +642,8 @@
     // Callers have checked that a page is shown and that entry lies inside it.
     CTexturePage* page = ShownPage();
     const CTexturePageEntry& e = page->entries[size_t(entry)];
-    // The drag may go in any direction, so the corners are sorted, then clamped to the entry: the
-    // material can only take part of this one entry.
-    RECT r{std::min(dragRect.left, dragRect.right), std::min(dragRect.top, dragRect.bottom),
-           std::max(dragRect.left, dragRect.right), std::max(dragRect.top, dragRect.bottom)};
-    r.left = std::clamp(r.left, e.pageRect.left, e.pageRect.right);
-    r.right = std::clamp(r.right, e.pageRect.left, e.pageRect.right);
-    r.top = std::clamp(r.top, e.pageRect.top, e.pageRect.bottom);
-    r.bottom = std::clamp(r.bottom, e.pageRect.top, e.pageRect.bottom);
+    // The same area that Redraw outlines during the drag.
+    const RECT r = FreehandArea(dragRect, e.pageRect);
     int index = 0;
     CMeshNode* mesh = CurrentMesh(index);
     // With no mesh or an empty area nothing is assigned, but Refresh still runs so the view and
@@ -673,11 +724,16 @@
 {
     if (showMode == SHOW_NOTHING)
         return;
+    // Asked before the press below starts the count of moves again.
+    const bool dragging = DraggedEntry(*this) != nullptr;
     // In a page view a right press first picks the entry as a left press does; capture is then
     // dropped so no drag follows.
     if (PageView())
         OnLButtonDown(x, y);
     captured = false;
+    // A drag cut short here gets no release, so its outline and status text go now.
+    if (dragging)
+        UpdateStatus(true);
     popups = LoadContextMenus();
     // The popup depends on the view mode and, for page views, on the edit mode; the used-textures
     // view has no popup.
